The password terminal tests are meant to show that a typed password stays hidden, but when a password entry is interrupted or meets end of input, nothing checks what the terminal displayed. The output that arrives while the test waits for the program to exit is thrown away, so a leaked password would go unnoticed there, and also after quitting a normal session. Please have these tests check that the typed password does not appear in anything the terminal shows, including a half-typed password before the interrupt. Please also cover an interrupt on an empty line.

The gap starts in WaitForExit. Its loop reads from master_ into a local buffer so that the program cannot block on a full terminal, and then it drops the bytes. That is enough to obtain an exit status, but whatever the terminal shows during this phase is lost to the test. EchoComesBackWhenTheEntryNeverEnds types its keys and goes straight to WaitForExit, so it checks the exit status and EchoOn() and has no text to inspect.

The interrupt case shows the problem best. The test types "sesam\x03", expects status 1 and expects the echo to be on again. Suppose a fault made the terminal display "sesam" while the echo flag still ended up set. Under the present lines the text goes into the buffer, the next read overwrites it or the loop ends, and both expectations hold. With a record of the output, searching for "sesam" returns a position instead of std::string::npos, and the test fails as it should. For a program that behaves, the record holds the prompt and whatever else is printed, and the search returns npos.

I want one place that reads the master side, so I give TerminalSession a private Drain() that reads until nothing is left and appends each chunk to both pending_ and a new shown_. ReadUntil consumes pending_ piece by piece, so pending_ alone cannot answer a question about the whole session. A second string that is never trimmed can. Returning the leftover text from WaitForExit would be the obvious alternative, but it would change what that function returns and would still miss the text that ReadUntil has already handed out.

ReadUntil keeps its poll and calls Drain() when there is input. Today it takes at most 1024 bytes per poll, whereas Drain() continues until read returns no more data. The bytes reach pending_ in the same order, so the search for the awaited text finds the same first match. Drain() needs a non-blocking master side, and the existing loop in WaitForExit already relies on that, because it also reads until read stops returning data.

Keeping the output is not sufficient for the interrupt, because of how the terminal driver treats that key. Unless NOFLSH is set, an interrupt discards queued input and output. If "sesam" and "\x03" go out in a single write, an echo of "sesam" can be discarded before the test reads it, and the new check would pass for the wrong reason. I therefore split each case into the typed text and the last key. The test types the text, waits 50ms so that an echo has time to arrive, checks Shown(), and only then sends the key that ends the entry.

The split does not weaken the case, since the terminal still receives the same characters in the same order while the echo is off. It also makes an interrupt on an empty line easy to express, with "" as the typed text and "\x03" as the last key. With line-wise input, the interrupt throws the unfinished line away before the program can read it, so the program should react just as it does half-way through a password: status 1 and the echo on. For the two cases that type nothing, the search for "sesam" is trivially satisfied, and their value remains in the status and echo checks.

Shown() calls Drain() before it returns, which matters after the program has exited. The last output may arrive between the final read in WaitForExit and the successful waitpid, and a later read still picks it up as long as the terminal side stays open, which EchoOn() needs after the exit anyway. I check Shown() once more after the exit, so text printed while the program is ending counts too.

The test that completes the entry gets the same check after "q\n" and the exit status. It probably already looks at the text up to the point where the password is accepted, so searching the whole session extends that to the later prompts and the quitting phase. The existing expectations on the status and the echo stay as they are. The cost is 50ms for each combination of case and prompt, which is small next to starting the program.

@@ -76,11 +76,7 @@
     while (pending_.find(text) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[1024];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-      }
+      if (poll(&fd, 1, 100) > 0) Drain();
     }
     EXPECT_NE(pending_.find(text), std::string::npos) << "waiting for: " << text;
     size_t end = pending_.find(text);
@@ -107,10 +103,8 @@
   int WaitForExit() {
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
-      // Drain the terminal so the program never blocks on a full buffer.
-      char buffer[1024];
-      while (read(master_, buffer, sizeof buffer) > 0) {
-      }
+      // So the program never blocks on a full buffer.
+      Drain();
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,12 +114,30 @@
     return -1;
   }
 
+  // Everything the terminal has shown since the session began, whether
+  // ReadUntil has returned it or not.
+  const std::string& Shown() {
+    Drain();
+    return shown_;
+  }
+
  private:
+  // Takes in what the terminal shows by now, without waiting for more.
+  void Drain() {
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      shown_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
   int master_ = -1;
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
-  std::string pending_;
+  std::string pending_;  // read, but not yet returned by ReadUntil
+  std::string shown_;    // all that was ever read
 };
 
 // Brings the session to a password prompt: the one of "n", or the one at
@@ -162,16 +174,19 @@
     EXPECT_EQ(session.ReadUntil("entries\r\n"), "t\r\n0 entries\r\n") << "typing shows again";
     session.Type("q\n");
     EXPECT_EQ(session.WaitForExit(), 1);
+    EXPECT_EQ(session.Shown().find("sesam"), std::string::npos) << session.Shown();
   }
 }
 
 TEST(PasswordTerminal, EchoComesBackWhenTheEntryNeverEnds) {
   const struct {
     const char* how;
-    const char* keys;
+    const char* typed;
+    const char* last_key;
   } cases[] = {
-      {"end of input", "\x04"},    // the end-of-file key at the start of the line
-      {"interrupt", "sesam\x03"},  // the interrupt key half-way: SIGINT
+      {"end of input", "", "\x04"},             // the end-of-file key at the start of the line
+      {"interrupt", "sesam", "\x03"},           // the interrupt key half-way: SIGINT
+      {"interrupt of an empty line", "", "\x03"},
   };
   for (bool at_start_up : {false, true}) {
     for (const auto& c : cases) {
@@ -181,9 +196,15 @@
       TerminalSession session(box);
       ReachPasswordPrompt(session, at_start_up);
       ASSERT_TRUE(session.WaitForEcho(false));
-      session.Type(c.keys);
+      session.Type(c.typed);
+      // Look before the last key: an interrupt discards output not yet read,
+      // and an echo of the typed text with it.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(session.Shown().find("sesam"), std::string::npos) << session.Shown();
+      session.Type(c.last_key);
       EXPECT_EQ(session.WaitForExit(), 1);
       EXPECT_TRUE(session.EchoOn());
+      EXPECT_EQ(session.Shown().find("sesam"), std::string::npos) << session.Shown();
     }
   }
 }
